Rework the timeline calls so that the rules for a sample batch live in one place. Today the start call and the event call each set the batch fields themselves. The event call also writes a full batch through the exported data call, which repeats a null test and a capacity calculation already done. The record's head size is a bare 48 that nothing ties to the block's layout, and the start call scans the name with its own loop. This makes the batch rules easy to break. Records, sequence numbers, start times and stored names must stay as they are for today's callers.

A batch has three pieces of state: `sequence`, `startTime` and `count`. `xdiag_traceTimelineStart` sets all three directly. `xdiag_traceTimelineEvent` raises `sequence` and replaces `startTime`, but it relies on `xdiag_traceTimelineData` to reset `count`. To see that a new batch begins correctly after a full one, I have to read two functions and notice that side effect. Nothing is wrong with the results. The weakness is that one rule is spread over three exported calls.

The nested call also does work twice. By the time the event call finds the batch full, or finds that the upper half of the time has changed, it has a non-null block and a usable capacity. It then enters a public function that tests the pointer and works out the capacity again. I would rather have the exported calls check their arguments and share an internal function that writes the batch.

So I split the job into two file-local helpers. `write_batch` takes the block by const reference together with its usable capacity, and emits the record. `begin_batch` sets the sequence number, the start time and a zero count. The start call begins batch 0 at the current counter reading. The event call writes the held batch and begins the next one at the sample's time. The data call writes the batch and clears `count`, and does nothing more.

That last point needs care. It is tempting to let the data call use `begin_batch` as well, but today an explicit write leaves `sequence` and `startTime` alone, and readers of the records may depend on that. Leaving the reset of `count` outside `write_batch` makes the difference between the two cases plain. It also lets the helper promise, through its const parameter, that it does not modify the block.

Take a block with a usable capacity of 4, a `count` of 4 and a `sequence` of 7, and a new sample whose time has the same upper half as `startTime`. The present code writes a record with a fixed part of 48 + 4 * 8 = 80 bytes, clears `count`, raises `sequence` to 8 and stores the sample's time as `startTime`. The new code computes the same 80 bytes from the same fields before any of them changes. It then sets 8, the sample's time and 0 in `begin_batch`, and the sample goes into slot 0 as before.

The 48 is correct, but only because somebody added up the fields. Since the record copies the block's bytes from `sequence` on, the right definition is the distance from `sequence` to `samples`, which `offsetof` gives directly. I also want the capacity limit checked at compile time. At `XDIAG_TIMELINE_MAX_CAPACITY`, which is 4088, the fixed part is 48 + 4088 * 8 = 32752 bytes, just under the 32755 of `XDIAG_MAX_FIXED_LENGTH`. `emit_record` silently refuses anything longer, so a wrong limit would otherwise show up only as missing records.

For the name, `capped_text_length` and `copy_bytes` from the record-call header already do what the loop and the guarded `memcpy` do, including for a null source. The trap is that `capped_text_length` counts the NUL when it finds one. With a limit of 31, the name "ab" would give 3, and terminating at that index would also write the byte after the existing NUL, which travels in the record. I therefore pass the full field size of 32 and subtract one from any non-zero result.

With that limit, "exposure" gives 9 and keeps 8 characters, and a 40-character name gives 32 and keeps 31. The present loop stops at 8 and 31 for the same two names. Null gives 0 and stores an empty name, as it does now. The scan may look at a 32nd byte where the loop looks at no more than 31. That happens only after 31 characters without a NUL, and the interface requires zero-terminated texts, so the byte belongs to the caller's text.

Tests should pin the behaviour that a careless version of this rework would change. One case fills a block and adds one more sample, then checks the written length, the raised `sequence` and the new `startTime`. Another calls the data function directly and checks that only `count` changes. Names of 0, 30, 31 and 32 characters and a null name cover the cut, and the bytes behind the NUL should be compared too. The existing timeline tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 // Timelines: samples accumulate in a caller-owned block without any lock, and a batch is written as one record
 // whose fixed part is the block's bytes from `sequence` on. Capacities above the largest a record can carry are
 // treated as that largest, so neither the record nor the sample slots used ever go beyond it.
+#include <cstddef>
 #include <cstring>
 
 #include "xdiag.h"
@@ -8,11 +9,34 @@
 
 namespace {
 
-constexpr uint32_t kTimelineHeadSize = 48; // sequence, reserved, name, startTime
+// The fixed part in front of the samples: sequence, reserved, name, startTime.
+constexpr uint32_t kTimelineHeadSize =
+    uint32_t(offsetof(xdiag_trace_timeline, samples) - offsetof(xdiag_trace_timeline, sequence));
+static_assert(kTimelineHeadSize + XDIAG_TIMELINE_MAX_CAPACITY * sizeof(xdiag_trace_timelineSample) <=
+                  XDIAG_MAX_FIXED_LENGTH,
+              "a full timeline batch fits one record");
 
 uint32_t usable_capacity(const xdiag_trace_timeline& timeline) noexcept
 {
     return timeline.capacity < XDIAG_TIMELINE_MAX_CAPACITY ? timeline.capacity : XDIAG_TIMELINE_MAX_CAPACITY;
+}
+
+// Writes the samples held as one record; `capacity` is the block's usable capacity. The block stays as it is: the
+// caller empties it or begins the next batch.
+void write_batch(const xdiag_trace_channel* channel, const xdiag_trace_timeline& timeline, uint32_t capacity) noexcept
+{
+    const uint32_t held = timeline.count < capacity ? timeline.count : capacity;
+    const uint32_t length = kTimelineHeadSize + held * uint32_t(sizeof(xdiag_trace_timelineSample));
+    xdiag::emit_record(channel, XDIAG_RECORD_TIMELINE, length, 0,
+                       [&](uint8_t* fixed, uint8_t*) { std::memcpy(fixed, &timeline.sequence, length); });
+}
+
+// Makes the block hold an empty batch with this number and start time.
+void begin_batch(xdiag_trace_timeline& timeline, uint32_t sequence, uint64_t startTime) noexcept
+{
+    timeline.sequence = sequence;
+    timeline.startTime = startTime;
+    timeline.count = 0;
 }
 
 } // namespace
@@ -24,18 +48,13 @@
     if (timeline == nullptr) {
         return;
     }
-    timeline->startTime = xsys_counter_read();
+    begin_batch(*timeline, 0, xsys_counter_read());
     timeline->started = 1;
-    timeline->count = 0;
-    timeline->sequence = 0;
-    size_t length = 0;
-    while (name != nullptr && length < sizeof timeline->name - 1 && name[length] != '\0') {
-        ++length;
-    }
-    if (length != 0) {
-        std::memcpy(timeline->name, name, length);
-    }
-    timeline->name[length] = '\0';
+    // The capped length counts the NUL, or the character cut to make room for it; it is 0 for a null name only.
+    const uint32_t capped = xdiag::capped_text_length(name, sizeof timeline->name);
+    const uint32_t kept = capped != 0 ? capped - 1 : 0;
+    xdiag::copy_bytes(reinterpret_cast<uint8_t*>(timeline->name), name, kept);
+    timeline->name[kept] = '\0';
 }
 
 void xdiag_traceTimelineEvent(const xdiag_trace_channel* channel, xdiag_trace_timeline* timeline, int32_t value,
@@ -50,9 +69,8 @@
     }
     const uint64_t stamp = *time;
     if (timeline->count >= capacity || (stamp >> 32) != (timeline->startTime >> 32)) {
-        xdiag_traceTimelineData(channel, timeline);
-        ++timeline->sequence;
-        timeline->startTime = stamp;
+        write_batch(channel, *timeline, capacity);
+        begin_batch(*timeline, timeline->sequence + 1, stamp);
     }
     timeline->samples[timeline->count] = xdiag_trace_timelineSample{uint32_t(stamp), value};
     ++timeline->count;
@@ -63,11 +81,7 @@
     if (timeline == nullptr) {
         return;
     }
-    const uint32_t capacity = usable_capacity(*timeline);
-    const uint32_t held = timeline->count < capacity ? timeline->count : capacity;
-    const uint32_t length = kTimelineHeadSize + held * uint32_t(sizeof(xdiag_trace_timelineSample));
-    xdiag::emit_record(channel, XDIAG_RECORD_TIMELINE, length, 0,
-                       [&](uint8_t* fixed, uint8_t*) { std::memcpy(fixed, &timeline->sequence, length); });
+    write_batch(channel, *timeline, usable_capacity(*timeline));
     timeline->count = 0;
 }
 
